On the restart and continue cards, a player who has not answered yet has an empty space beside their name, so nothing shows that their answer is still awaited. Show a quiet waiting sign there while a named player has not answered, and let it give way once their yes or no mark appears. A line without a name should stay blank.

A vote line holds a name and two marks, `ok` and `notOk`, and both marks start inactive. That hidden pair is the only thing standing for a player who has not answered. With the name "Ann" and no vote, the right end of the row is blank, exactly as it is on a row with no name. In a two-player match, someone who has already voted therefore gets no hint that the card is waiting for the other player.

The state I need is already in the line: the name's text and the active flags of the two marks. `LevelController` receives these same handles, so I don't want to add a fourth handle that it would have to know about. Instead, a small behaviour called `PendingVote` sits on the row, keeps a copy of the `VoteLine`, and derives the waiting state each frame. The sign is active when the name is not empty and neither mark is active. Copying the struct is safe because it contains only handles, which read as empty once their targets are destroyed.

I considered `BuildPulsingDots` for the sign, since moving dots mean that something is under way. However, its declaration gives no width for the row of dots, and the mark's place is only 30 units wide. A plain "..." label at `kCaptionSize` should fit that 30 by 30 box, and `kSoftInk` keeps it quieter than the marks. The label uses the same anchor as the marks, so nothing else in the row has to move.

The check runs in `OnLateUpdate`, which comes after every `OnUpdate` and before drawing. A mark switched on during an update therefore replaces the dots in that same frame, and the two are not drawn over each other. `SetActive` is called only when the flag differs from the wanted value. With "Ann" and both marks hidden, the row now shows "..."; once `ok` is active, it shows only the check. If both marks are hidden again for the next question, the dots return as long as the name is still set. An empty name gives a blank right end both today and afterwards. In single-player the peer's name is probably empty, which would keep that row blank, but I still have to check what the controller writes there. The dots start inactive, so a freshly built card looks the same as before.

A test should build the splashes, show one, set a name through the controller's text handle and run a frame, then expect the dots to be active. Activating `ok`, and separately `notOk`, should hide them after the next frame, and clearing the name should too. The comment above `MakeVoteLine` says that hidden marks alone stand for an unanswered vote, so it has to describe the new sign as well.

@@ -101,8 +101,33 @@
   Handle<WorldObject> ok, notOk;
 };
 
+// Shows `pending` in the marks' place while the line names a player who has not answered yet. It
+// reads the name and the marks each frame, so whoever sets those need not know about it.
+class PendingVote : public Behaviour {
+ public:
+  VoteLine line;
+  Handle<WorldObject> pending;
+
+ protected:
+  void OnLateUpdate() override {
+    WorldObject* sign = pending.Get();
+    if (!sign) return;
+    const Text* name = line.name.Get();
+    // A line without a name belongs to nobody, so there is no answer to wait for.
+    const bool waiting = name && !name->GetText().empty() && !IsShown(line.ok) && !IsShown(line.notOk);
+    if (sign->ActiveSelf() != waiting) sign->SetActive(waiting);
+  }
+
+ private:
+  static bool IsShown(const Handle<WorldObject>& mark) {
+    const WorldObject* m = mark.Get();
+    return m && m->ActiveSelf();
+  }
+};
+
 // Both marks sit in the same spot at the right end, so at most one should be active at a time.
-// Both start hidden, which stands for a player who has not answered yet.
+// Both start hidden, which stands for a player who has not answered yet; once the line has a name,
+// PendingVote shows dots in that spot until one of the marks appears.
 VoteLine MakeVoteLine(World& world, WorldObject& card, const char* name, float x, float y) {
   // Rows are 230 wide and centred on x, so the callers' -130 and 130 give spans of -245 to -15 and
   // 15 to 245, two columns with a gap of 30.
@@ -119,6 +144,13 @@
                     .Owner();
   line.ok->SetActive(false);
   line.notOk->SetActive(false);
+  WorldObject& pending = ui::LabelAt(world, row.Owner(), "Pending", "...", ui::kCaptionSize, {1, 0.5f},
+                                     {30, 30}, {0, 0}, ui::kSoftInk)
+                             .Owner();
+  pending.SetActive(false);
+  auto& vote = row.Owner().AddComponent<PendingVote>();
+  vote.line = line;
+  vote.pending = &pending;
   return line;
 }
 
